The ONVIF operation tests hardly tell the two cameras of the line apart. The fake reports the same motion whichever camera it is asked about, continuous moves are only checked for camera 1, and the faults for a line that is down only for camera 7. A device that acted on or answered for the wrong camera could pass these checks. Please make the tests show that moves, line-down faults, status, node, configuration and presets belong to the camera that the request names. Every existing check should stay, and the gateway itself should not change.

The gateway presents one profile, one PTZ node and one PTZ configuration per camera, and the fixture stands up a device with cameras 1 and 7. Picking the right camera from a token is therefore half of what each operation on a single camera does. The tests check the other half well, meaning speeds, timeouts and texts, but in several places they would not notice if the camera were wrong.

The clearest case is the fake itself. FakeCameras::motion takes an unnamed int and returns {true, false} for any argument, and its comment says that this is the same for every camera. The two values differ so that a swap of pan/tilt and zoom shows, but a swap of cameras cannot show. If GetStatus for profile_1 asked the fake about camera 7, the answer would still read MOVING and then IDLE.

ContinuousMoveMapsVelocityAndCapsTheTimeout has a similar hole. Each row is sent with profile_1, and each expected text starts with "move 1". A device that sent every move to its first camera would satisfy all four rows. The line-down test has the opposite bias, because its ContinuousMove and its Stop both use the profile of camera 7.

In the test of the answers, GetNode is asked for node_7 only and GetConfiguration for ptz_1 and the unknown ptz_2 only, so each lookup is tried with one valid token. The presets are named on camera 1 and recalled on camera 7, but nothing checks that a name given on one camera stays off the other. OnvifDevice keeps the names in a map per camera, which is exactly the behaviour worth pinning down.

I start with the fake. It gets a map from camera number to MotionState, with camera 1 at {false, true} and camera 7 at {true, false}. Each camera then does the opposite of the other, and within one camera the two axis groups still differ. Camera 7 keeps the value it has today, so a status check that expects MOVING and IDLE from camera 7 gets the same answer as before.

I considered computing the state from the number, for example returning {camera == 7, camera != 7}. That is shorter, but a test could not change the state between two requests. The fake already lets a test change presetResult and down as it goes, so a public map fits its style. I read it with at() rather than with a default, because a question about a camera the line does not have should fail loudly and not look like a camera at rest.

With that in place a test of GetStatus becomes meaningful. For profile_7 it expects MOVING and IDLE, and for profile_1 it expects IDLE and MOVING. Under the present fake the second expectation could not hold, since both cameras give MOVING and IDLE. The test then brings camera 1 to rest and starts the zoom of camera 7, and asks about both cameras after each change. That also shows that no state is kept from an earlier request or carried over to the other camera.

The expected text in that test runs from the MoveStatus element to the beginning of UtcTime, so an unexpected error element between the two would fail as well. The test ends by checking that the list of calls is empty, because asking for a status must not tell a camera anything. I put the request and the comparison into a lambda inside the test, since only this test needs them, and the lambda prints the camera number when a comparison fails.

For the moves I want the same four rows to run for both cameras. Copying the rows would double the table and invite the copies to drift apart. Instead each row holds only what follows the camera in the recorded text, and an outer loop supplies the number. The row with a PanTilt of 0.2 and no timeout is recorded today as "move 1 1 0 0 10000". It now has to give that text for profile_1 and "move 7 1 0 0 10000" for profile_7.

The recorder is still emptied before each request, so the comparison continues to demand exactly one call per request. The velocities, the timeouts and the expected numbers do not change, so nothing that was checked for camera 1 is lost. Both cameras share one VelocityMap in the device, which is why the same speeds are the right expectation for camera 7.

The node and configuration lookups go into a loop over the two cameras in the same way. The configuration check matters most there, because ptz_7 has to lead to node_7 just as ptz_1 leads to node_1. If the node token were taken from the first camera, the present check on ptz_1 would pass. The refusal of ptz_2 that follows stays as it is, because it covers a token with no camera behind it.

The preset checks go right after the comparison of all calls so far, which leaves that comparison as it stands. At that point camera 1 has presets 1 and 2 under the name with "Gate" in it, and camera 7 has only been sent to preset 64. The list for camera 7 must contain token 1 but no "Gate". A SetPreset without a token on camera 7 must get token 1, although camera 1 has already used that token. I compare the whole list of calls again, now with "set 7 1" at the end, because this also shows that camera 1 was not touched.

In the line-down test I only add a move and a stop for camera 1 to the list of requests. The loop already checks the status, the receiver fault and the reason for each request, and the final check that nothing was recorded covers the new ones too. The reason text describes the line and does not name a camera, so the same expectation applies to both cameras.

Several of these requests need the ProfileToken element for a camera given by number, so I add a small helper that writes it, next to the other request builders. I do not convert the remaining requests to it. Where a literal token is the point of a case, spelling it out reads better, and rewriting those requests would add noise without checking anything more. std::map needs no further include, since onvif_device.h includes it for its own members, just as it does for std::vector and std::optional.

@@ -66,9 +66,12 @@
         calls.push_back("set " + std::to_string(camera) + " " + std::to_string(preset));
         return presetResult;
     }
-    // Pan and tilt moving while the zoom rests, the same for every camera. The two values differ
-    // so that a status which mixed them up would not read MOVING and then IDLE.
-    MotionState motion(int) const override { return {true, false}; }
+    // What each camera is doing, by its number. Camera 7 pans or tilts while its zoom rests, and
+    // camera 1 does the opposite, so a status which mixed up the cameras or the two axis groups
+    // would not read as expected. Tests change the entries between requests.
+    std::map<int, MotionState> motions{{1, {false, true}}, {7, {true, false}}};
+    // Throws for a camera the line does not have, so that asking for one fails the test.
+    MotionState motion(int camera) const override { return motions.at(camera); }
     std::optional<std::string> down; // the line's state, as LineCameras tells it
     std::optional<std::string> lineDown() const override { return down; }
 };
@@ -83,6 +86,12 @@
     for (int i = 0; i < depth; ++i)
         s += "</a>";
     return s;
+}
+
+// The ProfileToken element that names a camera's profile, such as profile_7 for camera 7.
+std::string profileElement(int camera)
+{
+    return "<ProfileToken>profile_" + std::to_string(camera) + "</ProfileToken>";
 }
 
 // GetStreamUri for camera 7 (the one with a stream address) with a setup.
@@ -159,29 +168,33 @@
     struct Case {
         std::string velocity;
         std::string timeout;
-        std::string call;
+        // What the recorder writes behind the camera's number: pan, tilt, zoom and timeout.
+        std::string motion;
     } cases[] = {
         {"<PanTilt x=\"1\" y=\"-1\" " + std::string(kSchema) + "/><Zoom x=\"0.2\" " + kSchema +
              "/>",
-         "<Timeout>PT1.5S</Timeout>", "move 1 100 -100 1 1500"},
-        {"<PanTilt x=\"0.2\" y=\"0\" " + std::string(kSchema) + "/>", "", "move 1 1 0 0 10000"},
+         "<Timeout>PT1.5S</Timeout>", "100 -100 1 1500"},
+        {"<PanTilt x=\"0.2\" y=\"0\" " + std::string(kSchema) + "/>", "", "1 0 0 10000"},
         {"<Zoom x=\"-1\" " + std::string(kSchema) + "/>", "<Timeout>PT1H</Timeout>",
-         "move 1 0 0 -1 10000"},
+         "0 0 -1 10000"},
         // Every form of xs:float: a sign, no digit before the point, an exponent.
         {"<PanTilt x=\"+0.5\" y=\"-.5\" " + std::string(kSchema) + "/><Zoom x=\"+1E-1\" " +
              kSchema + "/>",
-         "<Timeout>PT.25S</Timeout>", "move 1 10 -10 1 250"},
+         "<Timeout>PT.25S</Timeout>", "10 -10 1 250"},
     };
-    for (const Case &c : cases) {
-        // The recorder is shared by all rows, so it is emptied first; the comparison below then
-        // demands exactly one call for this row.
-        cameras.calls.clear();
-        const HttpReply reply =
-            send(signedRequest("<ContinuousMove " + std::string(kPtz) +
-                               "><ProfileToken>profile_1</ProfileToken><Velocity>" + c.velocity +
-                               "</Velocity>" + c.timeout + "</ContinuousMove>"));
-        EXPECT_EQ(reply.status, 200u) << reply.body;
-        EXPECT_EQ(cameras.calls, std::vector<std::string>{c.call});
+    // Every row for both cameras: the speeds are the same, and only the camera named may move.
+    for (const int camera : {1, 7}) {
+        for (const Case &c : cases) {
+            // The recorder is shared by all rows, so it is emptied first; the comparison below
+            // then demands exactly one call for this row.
+            cameras.calls.clear();
+            const HttpReply reply = send(signedRequest(
+                "<ContinuousMove " + std::string(kPtz) + ">" + profileElement(camera) +
+                "<Velocity>" + c.velocity + "</Velocity>" + c.timeout + "</ContinuousMove>"));
+            EXPECT_EQ(reply.status, 200u) << reply.body;
+            const std::string call = "move " + std::to_string(camera) + " " + c.motion;
+            EXPECT_EQ(cameras.calls, std::vector<std::string>{call});
+        }
     }
 }
 
@@ -455,17 +468,25 @@
     EXPECT_NE(nodes.body.find("<tt:MaximumNumberOfPresets>64</tt:MaximumNumberOfPresets>"),
               std::string::npos);
 
-    const HttpReply node = send(signedRequest("<GetNode " + std::string(kPtz) +
-                                              "><NodeToken>node_7</NodeToken></GetNode>"));
-    EXPECT_NE(node.body.find("<tptz:PTZNode token=\"node_7\""), std::string::npos) << node.body;
-    // The configuration ptz_1 has to lead on to node_1, the node of the same camera.
-    const HttpReply configuration =
-        send(signedRequest("<GetConfiguration " + std::string(kPtz) +
-                           "><PTZConfigurationToken>ptz_1</PTZConfigurationToken>"
-                           "</GetConfiguration>"));
-    EXPECT_NE(configuration.body.find("<tptz:PTZConfiguration token=\"ptz_1\">"), std::string::npos)
-        << configuration.body;
-    EXPECT_NE(configuration.body.find("<tt:NodeToken>node_1</tt:NodeToken>"), std::string::npos);
+    for (const int camera : {1, 7}) {
+        const std::string nodeToken = "node_" + std::to_string(camera);
+        const std::string ptzToken = "ptz_" + std::to_string(camera);
+        const HttpReply node = send(signedRequest("<GetNode " + std::string(kPtz) + "><NodeToken>" +
+                                                  nodeToken + "</NodeToken></GetNode>"));
+        EXPECT_NE(node.body.find("<tptz:PTZNode token=\"" + nodeToken + "\""), std::string::npos)
+            << node.body;
+        // The configuration has to lead on to the node of the same camera: ptz_1 to node_1 and
+        // ptz_7 to node_7.
+        const HttpReply configuration = send(signedRequest(
+            "<GetConfiguration " + std::string(kPtz) + "><PTZConfigurationToken>" + ptzToken +
+            "</PTZConfigurationToken></GetConfiguration>"));
+        EXPECT_NE(configuration.body.find("<tptz:PTZConfiguration token=\"" + ptzToken + "\">"),
+                  std::string::npos)
+            << configuration.body;
+        EXPECT_NE(configuration.body.find("<tt:NodeToken>" + nodeToken + "</tt:NodeToken>"),
+                  std::string::npos)
+            << configuration.body;
+    }
     // The token has the right form but there is no camera 2, so it gets a fault of its own instead
     // of some other camera's configuration.
     EXPECT_NE(send(signedRequest("<GetConfiguration " + std::string(kPtz) +
@@ -504,6 +525,19 @@
     // All calls since the start of the test. The many Get requests above have left nothing here,
     // so reading never touches a camera.
     EXPECT_EQ(cameras.calls, (std::vector<std::string>{"set 1 1", "set 1 2", "goto 7 64"}));
+
+    // Camera 7 has presets of its own: the names given on camera 1 do not show there, and its
+    // first free token is still 1.
+    const HttpReply others = send(signedRequest("<GetPresets " + std::string(kPtz) + ">" +
+                                                profileElement(7) + "</GetPresets>"));
+    EXPECT_NE(others.body.find("<tptz:Preset token=\"1\">"), std::string::npos) << others.body;
+    EXPECT_EQ(others.body.find("Gate"), std::string::npos) << others.body;
+    EXPECT_NE(send(signedRequest("<SetPreset " + std::string(kPtz) + ">" + profileElement(7) +
+                                 "<PresetName>Door</PresetName></SetPreset>"))
+                  .body.find("<tptz:PresetToken>1</tptz:PresetToken>"),
+              std::string::npos);
+    EXPECT_EQ(cameras.calls,
+              (std::vector<std::string>{"set 1 1", "set 1 2", "goto 7 64", "set 7 1"}));
 
     // A name is kept to 64 bytes, cut between characters: 63 letters and
     // a two-byte one keep the 63.
@@ -675,6 +709,33 @@
     EXPECT_NE(time.find("<tt:TZ>GMT0</tt:TZ>"), std::string::npos) << time;
 }
 
+// GetStatus tells what the camera of the profile is doing, and what it is doing now: the states
+// change between the requests, for one camera at a time.
+TEST_F(OnvifOperations, TheStatusIsThatOfTheCameraTheProfileNames)
+{
+    auto expectStates = [&](int camera, const std::string &panTilt, const std::string &zoom) {
+        const std::string status = send(signedRequest("<GetStatus " + std::string(kPtz) + ">" +
+                                                      profileElement(camera) + "</GetStatus>"))
+                                       .body;
+        EXPECT_NE(status.find("<tt:MoveStatus><tt:PanTilt>" + panTilt + "</tt:PanTilt><tt:Zoom>" +
+                              zoom + "</tt:Zoom></tt:MoveStatus><tt:UtcTime>"),
+                  std::string::npos)
+            << "camera " << camera << "\n" << status;
+    };
+    expectStates(1, "IDLE", "MOVING");
+    expectStates(7, "MOVING", "IDLE");
+    // Camera 1 comes to rest, which is no news of camera 7.
+    cameras.motions[1] = {false, false};
+    expectStates(1, "IDLE", "IDLE");
+    expectStates(7, "MOVING", "IDLE");
+    // Camera 7 starts to zoom as well, and camera 1 stays at rest.
+    cameras.motions[7] = {true, true};
+    expectStates(1, "IDLE", "IDLE");
+    expectStates(7, "MOVING", "MOVING");
+    // Asking for the status tells the cameras nothing.
+    EXPECT_TRUE(cameras.calls.empty());
+}
+
 // While the line to the cameras is down (a serial device server being
 // reconnected), no move or stop is passed on: each gets a fault that says
 // why, and GetStatus tells the state as unknown, with the line's error.
@@ -687,7 +748,11 @@
     for (const std::string &request :
          {"<ContinuousMove " + std::string(kPtz) + ">" + profile +
               "<Velocity><PanTilt x=\"0.5\" y=\"0\" " + kSchema + "/></Velocity></ContinuousMove>",
-          "<Stop " + std::string(kPtz) + ">" + profile + "</Stop>"}) {
+          "<Stop " + std::string(kPtz) + ">" + profile + "</Stop>",
+          // Camera 1 is on the same line, so its requests fare no better.
+          "<ContinuousMove " + std::string(kPtz) + ">" + profileElement(1) +
+              "<Velocity><PanTilt x=\"0.5\" y=\"0\" " + kSchema + "/></Velocity></ContinuousMove>",
+          "<Stop " + std::string(kPtz) + ">" + profileElement(1) + "</Stop>"}) {
         const HttpReply reply = send(signedRequest(request));
         EXPECT_EQ(reply.status, 500u) << request;
         // The subcode is given only by its beginning. What matters is that the fault blames the
